The purchase model tests claim that decoded amounts are exact, but their sample values cannot prove it. Amounts such as 9900.5 and 0.1 survive a trip through a double and still give the same text, so a loss of precision in reading prices would go unnoticed. The tests should use prices and discounts whose digits a double cannot hold, and should fail if any digit changes. They should also pin down that an amount which cannot be written exactly is refused in product and order bodies, while a long whole order amount is still written in full.

DecodesAmountsExactly is meant to prove that prices and discounts never pass through binary floating point. It compares text() for a price of 9900.5 and a discount of 0.1, and its comment calls 0.1 a good probe because that number has no exact binary form. The premise is true, but the conclusion does not follow. What matters is whether the text changes after the detour, and for 0.1 it normally does not.

If a reader parses 0.1 into a double and prints the shortest text that identifies this double, the result is "0.1" again. The value 9900.5 is even weaker, because a double holds it exactly. So both checks pass for a correct reader and also for one that goes through a double with shortest-form printing. Only a cruder printing, for example with 17 fixed significant digits, would be caught. The test therefore misses the very regression that its comment describes.

A useful probe needs more significant digits than a double can carry. The price 12345678901234567.89 has 19 of them. Doubles of that magnitude are two apart, so the nearest one is 12345678901234568, and no printing of it brings back the .89. The discount 0.1234567890123456789 also has 19 significant digits, and its double prints in shortest form as 0.12345678901234568. Decimal accepts up to 38 significant digits, so both values fit and text() must return them unchanged.

I also want a second price, 12345678901234567.88, next to the first. Both prices map to the same double, so a lossy reader would make two different prices equal. Checking that the two Decimal values differ states the consequence directly, and the text checks then show which digits went wrong. With the present samples, no two prices are close enough together for this to happen.

These values cannot simply replace the ones in DecodesAmountsExactly. That test also encodes its first product and expects prdDisc 0.1 and prdPriceIos 9900.5 in the output, and encoding a Decimal throws std::range_error when the JSON writer cannot print the value exactly. I therefore keep the short amounts, which are still good for the ordinary round trip, and give the long ones a test of their own. The old comment has to change as well, since it would otherwise keep recommending 0.1 for a job it cannot do.

The refusal to write deserves a check too, because silently rounding an amount on the way out is as bad as rounding it on the way in. I give each of the three products just one long amount, in either the price or the discount. If a single product carried both, the exception from one key would hide a rounding in the other. The third product has a price of 1, so only its discount can cause the std::range_error.

The order body has the same weakness: RequestAndReplyBodies writes an ordAmt of 9900.5 and nothing longer. I copy that order and set orderAmount to 12345678901234567.89, for which encodeJson must throw. Then I set it to 12345678901234567, which is odd and lies beyond the range where a double represents every integer. The expected body contains that number in full, whereas a writer that used a double would produce a value ending in 568. This pair shows that the refusal concerns amounts with a fraction and not every long number.

All the new expectations follow from what Decimal promises, so the models need no change. The limit for fractions is described only as about 15 significant digits, so I stay well above it with 19 and do not test the boundary itself. Naming std::range_error calls for the stdexcept header. The description at the top of the tests should also mention the refusal, because it currently says only that amounts are written as JSON numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the purchase path from the product list through opening, completing and cancelling an
  * order. Amounts are Decimal on both sides, so prices must come back digit for digit and are
- * written as JSON numbers. The checks also fix where neighbouring bodies disagree, in key spelling
+ * written as JSON numbers; an amount that the writer cannot print exactly is refused, not rounded.
+ * The checks also fix where neighbouring bodies disagree, in key spelling
  * and in the type of the product code. Absent values in replies are replaced by defaults, and
  * those defaults are written out again.
  */
@@ -10,6 +11,8 @@
 #include "api/models/OrderModel.h"
 #include "api/models/ProductInfoModel.h"
 #include "api/transport/BodyModel.h"
+
+#include <stdexcept>
 
 using namespace vorka::api;
 using namespace vorka::api::test;
@@ -20,8 +23,9 @@
                                      {"prdCode": 12, "prdCnt": 3, "prdPriceIos": 29700, "prdDisc": null},
                                      {"prdCode": 13, "prdCnt": 6, "prdPriceIos": 54000}]})");
     ASSERT_EQ(list.data.size(), 3u);
-    // Comparing the text shows that the exact digits were kept. 0.1 has no exact binary form, so
-    // it is a good probe for a detour through floating point.
+    // Amounts this short cannot reveal a detour through floating point: 0.1 has no exact binary
+    // form, but the shortest text of its double is "0.1" again. KeepsDigitsThatADoubleLoses has
+    // the probes for that.
     EXPECT_EQ(list.data[0].price.text(), "9900.5");
     EXPECT_EQ(list.data[0].discount.text(), "0.1");
     // A null discount in the second product and an absent one in the third both end as zero.
@@ -32,6 +36,26 @@
     // The discount that was absent in the input is written as 0, so decoding and encoding again
     // adds a key.
     EXPECT_EQ(encodeJson(list.data[2]), R"({"prdCode":13,"prdCnt":6,"prdDisc":0,"prdPriceIos":54000})");
+}
+
+TEST(ProductInfoModel, KeepsDigitsThatADoubleLoses) {
+    // Each product has one amount of 19 significant digits, more than a double can carry.
+    const auto list = decodeJson<BodyModel<std::vector<ProductInfoModel>>>(
+        R"({"status": true, "data": [{"prdCode": 21, "prdCnt": 1, "prdPriceIos": 12345678901234567.89},
+                                     {"prdCode": 22, "prdCnt": 1, "prdPriceIos": 12345678901234567.88},
+                                     {"prdCode": 23, "prdCnt": 1, "prdPriceIos": 1,
+                                      "prdDisc": 0.1234567890123456789}]})");
+    ASSERT_EQ(list.data.size(), 3u);
+    EXPECT_EQ(list.data[0].price.text(), "12345678901234567.89");
+    EXPECT_EQ(list.data[1].price.text(), "12345678901234567.88");
+    EXPECT_EQ(list.data[2].discount.text(), "0.1234567890123456789");
+    // The nearest double is the same for both prices, so a lossy reader would make them equal.
+    EXPECT_FALSE(list.data[0].price == list.data[1].price);
+
+    // Writing such an amount fails instead of rounding it. With one long amount per product, the
+    // price and the discount are checked separately.
+    for (const auto& product : list.data)
+        EXPECT_THROW((void)encodeJson(product), std::range_error) << product.code;
 }
 
 TEST(ProductInfoModel, FirstFailingKeyIsReported) {
@@ -58,6 +82,15 @@
     EXPECT_EQ(encodeJson(open),
               R"({"uuid":"5f0c7a3e-1d2b-4c55-9e61-0b7f2a9d4c11","subId":"S1","prdCode":"11",)"
               R"("ordId":"ORD-1","ordAmt":9900.5})");
+    // An order must not be opened with a rounded amount, so a fraction that is too long is refused.
+    OrderDataModel longOrder = open;
+    longOrder.orderAmount = *Decimal::parse("12345678901234567.89");
+    EXPECT_THROW((void)encodeJson(longOrder), std::range_error);
+    // A whole amount is written in full, even where a double would end in 568.
+    longOrder.orderAmount = *Decimal::parse("12345678901234567");
+    EXPECT_EQ(encodeJson(longOrder),
+              R"({"uuid":"5f0c7a3e-1d2b-4c55-9e61-0b7f2a9d4c11","subId":"S1","prdCode":"11",)"
+              R"("ordId":"ORD-1","ordAmt":12345678901234567})");
     EXPECT_EQ(decodeJson<OrderModel>(R"({"ordId": "ORD-1"})").orderID, "ORD-1");
     EXPECT_EQ(encodeJson(OrderCompleteDataModel{"ORD-1", "T-9"}),
               R"({"ordId":"ORD-1","transactionId":"T-9"})");
